Decoding, cutting frames and colour-key masking are the per-pixel paths of ResourceBitmap, and so the natural ones to speed up. Their tests are too thin for that: they read a few chosen pixels, so a faster loop that slips by a row, swaps red and blue, or compares alpha with the key could still pass. Please make the tests pin the decoded bytes over several rows, the full contents of frames cut from a strip with a spare column, and which pixels the mask does and does not match. The existing checks should stay.

The loops in ResourceBitmap that touch each pixel are the decoding in fromPng, the copying in frame and the comparison in masked. Skins and button strips probably pass through all three, so this is where performance work would go. I am in the test file, so I do not make those loops faster here. What I can do is make the tests strict enough that replacing a pixel loop with row copies or word comparisons is safe. Today the checks sample too few pixels for that.

For decoding, the only look at the raw buffer is bits()[0], which must be 30. That fixes the blue byte of the first pixel and nothing after it. The header promises top-down rows of blue, green, red and alpha with no padding, and a decoder that writes straight into the buffer depends on that whole layout. So I want a picture of 5 by 3 opaque pixels in which each pixel has its own values, with all 60 bytes compared. A row then takes 20 bytes, which is not a multiple of 8, so a stride rounded up to 8 or 16 bytes would show at pixel 5. With the promised layout, that pixel starts at byte 20 and holds 105, 55, 5, 255.

For frames, the checks read f.colour(0, 0) and f.colour(2, 1), which is two pixels out of the six in a 3 by 2 frame, and they do not read alpha at all. A row-wise copy has two typical mistakes: a wrong source stride and a wrong length. Both are easiest to expose when the strip's width is not a multiple of the frame count, because the frames' widths then add up to less than a row.

I therefore cut a strip of 10 by 3 pixels into 3 frames. The frame width is 3, and column 9 belongs to no frame. Take pixel (0, 1) of frame 1: it must come from strip pixel (3, 1), which has colour rgb(60, 60, 30) and alpha 242. A copy that steps 9 columns per row instead of 10 would take strip pixel (2, 1) instead, with colour rgb(40, 60, 30) and alpha 243, and both comparisons would fail. For this to work, neighbouring pixels must differ, so a small helper gives each pixel its own colour and alpha. Flat frame colours would hide a shift that stays inside one frame.

Masking has the subtler trap. The bytes in memory run blue, green, red, while kChromaKey has red in the low byte. On a little-endian machine, someone who compares whole 32-bit words and masks off the alpha without reordering the key would match rgb(3, 216, 8) instead of rgb(8, 216, 3). The present test has the key, a colour one step off it, and white. It would catch that mistake only through the missed key, not through the wrongly matched pixel. A pixel with red and blue exchanged must keep alpha 255, and checking it states that directly.

The other trap is alpha. If the fast comparison includes the alpha byte as 255, it misses a key pixel that is only half opaque. The header says every pixel of exactly maskColour becomes fully transparent, and a colour value carries no alpha, so a key pixel set with alpha 128 must come out with alpha 0. The present test sets every pixel with the default alpha of 255, so it cannot tell the two behaviours apart.

For kNoMask, the test reads the alpha of one pixel in a one-row bitmap. The contract is that the pixels stay as they are, so I compare all 120 bytes of a 10 by 3 bitmap with memcmp, which the file can already use through cstring. I do not assert the colour that a masked pixel keeps, because the header promises only that it is transparent, and an implementation may clear it.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correct pixels. The expectations follow from the header's contract, so they should hold for the present implementation as well as for a faster one. The existing assertions all remain, and the mask test's bitmap only grows from 3 to 5 pixels to hold the two extra cases.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// Gives each pixel its own colour and alpha, so a copy taken from a wrong pixel cannot match.
+ResourceBitmap patterned(int width, int height) {
+    ResourceBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, rgb(20 * x, 60 * y, 30), uint8_t(255 - y * width - x));
+    return b;
+}
+
 // A button strip of 4 frames, 3 x 2 pixels each: every frame is filled with its
 // state's colour except its top-left pixel, which holds the chroma key.
 std::vector<uint8_t> buttonStrip() {
@@ -73,6 +82,24 @@
     // The first byte is the blue 30 of pixel (0, 0), although colour() returns the same pixel with
     // red lowest.
     EXPECT_EQ(b.bits()[0], 30) << "bytes are blue, green, red, alpha";
+}
+
+TEST(ResourceBitmap, DecodesEveryRowTopDownWithoutPadding) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 15; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i), uint8_t(50 + i), uint8_t(100 + i), 255});
+    std::vector<uint8_t> png = encodePng(5, 3, rgba);
+    ResourceBitmap b = ResourceBitmap::fromPng(png.data(), png.size());
+    ASSERT_EQ(b.width(), 5);
+    ASSERT_EQ(b.height(), 3);
+    // Pixel i counts row by row from the top, 5 to a row, so the second row starts at byte 20.
+    for (int i = 0; i < 15; ++i) {
+        const uint8_t* p = b.bits() + 4 * i;
+        EXPECT_EQ(p[0], 100 + i) << i;
+        EXPECT_EQ(p[1], 50 + i) << i;
+        EXPECT_EQ(p[2], i) << i;
+        EXPECT_EQ(p[3], 255) << i;
+    }
 }
 
 TEST(ResourceBitmap, FrameIStartsAtITimesTheFrameWidth) {
@@ -98,6 +125,21 @@
     }
 }
 
+TEST(ResourceBitmap, FrameCopiesEveryPixelOfItsColumns) {
+    // Column 9 belongs to no frame, so a row of the strip is longer than its three frames together.
+    const ResourceBitmap strip = patterned(10, 3);
+    for (int i = 0; i < 3; ++i) {
+        ResourceBitmap f = strip.frame(i, 3);
+        ASSERT_EQ(f.width(), 3) << i;
+        ASSERT_EQ(f.height(), 3) << i;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(f.colour(x, y), strip.colour(3 * i + x, y)) << i << ": " << x << ", " << y;
+                EXPECT_EQ(f.alpha(x, y), strip.alpha(3 * i + x, y)) << i << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ResourceBitmap, FrameWidthIsTheWholeDivision) {
     struct Case {
         int width, frames, frameWidth;
@@ -121,16 +163,23 @@
 }
 
 TEST(ResourceBitmap, MaskMakesOnlyTheKeyColourTransparent) {
-    ResourceBitmap b(3, 1);
+    ResourceBitmap b(5, 1);
     b.setPixel(0, 0, ResourceBitmap::kChromaKey);
     b.setPixel(1, 0, rgb(8, 216, 4));  // one step off the key
     b.setPixel(2, 0, rgb(255, 255, 255));
+    b.setPixel(3, 0, rgb(3, 216, 8));  // the key with red and blue exchanged
+    b.setPixel(4, 0, ResourceBitmap::kChromaKey, 128);
     ResourceBitmap keyed = b.masked(int32_t(ResourceBitmap::kChromaKey));
     EXPECT_EQ(keyed.alpha(0, 0), 0);
     EXPECT_EQ(keyed.alpha(1, 0), 255);
     EXPECT_EQ(keyed.alpha(2, 0), 255);
+    EXPECT_EQ(keyed.alpha(3, 0), 255);
+    EXPECT_EQ(keyed.alpha(4, 0), 0) << "alpha plays no part in the match";
     ResourceBitmap unkeyed = b.masked(ResourceBitmap::kNoMask);
     EXPECT_EQ(unkeyed.alpha(0, 0), 255);
+    const ResourceBitmap rows = patterned(10, 3);
+    ResourceBitmap copy = rows.masked(ResourceBitmap::kNoMask);
+    EXPECT_EQ(std::memcmp(copy.bits(), rows.bits(), 10 * 3 * 4), 0) << "no mask changes no byte";
     EXPECT_EQ(b.alpha(0, 0), 255) << "the source keeps its pixels";
 }
 
